The list screen tests mostly look at the window's top row and at the position counter. After a move or a first-character jump, the fourteen rows below the selected game could hold stale names or wrong colours, and these tests would still pass. The top row check also accepts a longer name that begins like the expected one.

After moves, jumps and searches, the tests should check the whole window: top edge, both sides, and the following names or blanks in their colours. They should also cover a mixed walk through the list, key by key. Names of games past the browser's capacity may stay unchecked.

The list window shows fifteen names with the selected game always on its top row. Every move, jump or search can therefore change all fifteen rows, not just the bar. A check after such a key is only as good as the number of rows it reads, and most of these tests read one.

In the move cases, the only check on names is `expect_selected` with the name of the selected game, which looks at row 7. The counter is then compared from column 57 for as many cells as the expected text has. If a move put the right name on the bar but left the old names on rows 8 to 21, each of these cases would still pass. The jump cases have the same hole: after `run_browser_in` they compare the selected index and the top row, and stop there.

The search test already does better. It walks rows 8 to 21 and expects each following name padded with 0xFF, or pure filler past the last game. That loop is what the other tests lack, but it sits inside one test. It also reads text only, so a row still in the bar's colours would pass it.

`expect_selected` has a weakness of its own, which its comment admits: it compares just as many cells as the name has. Take a row that shows MONKEY ISLAND 2 while MONKEY ISLAND is expected. The present check reads thirteen cells, finds them equal and passes. The new check reads all 53 cells, compares the first thirteen, and then finds the digit 2 among cells that should be blank, so it fails.

For those trailing cells I accept both 0xFF and a space. The other window rows are filled with 0xFF, and the bar is probably filled the same way. What this check has to catch is visible text after the name, though, and both characters look blank. Fixing the exact byte would tie the helper to a detail that has nothing to do with telling two names apart.

The main piece is one helper, `expect_window`, which takes the screen, the list of names and the selected index. It checks the top edge in full, the bar through `expect_selected`, the side characters in columns 13 and 69 on rows 7 to 21, and the text and colours of rows 8 to 21. I prefer this to copying the search loop into each test, because the copies would drift apart. It also beats comparing against a second run that is drawn differently, since two runs can share the same mistake while a list of names cannot.

The top edge is built from the index and the number of names. With 40 games and game 38 selected, it is the corner 0xC9, 43 cells of 0xCD, the text " 39/40 ", five more cells of 0xCD and the corner 0xBB, which makes 57 cells from column 13 to column 69. The move cases keep their own written-out counters beside it. Those are literal expectations, and losing them would leave the counter checked only against a formula.

One boundary needs care. Two move cases use 900 and 1000 games and end on index 785, the last one that `catalogue_capacity` allows. The rows below would belong to games that are in the list file but beyond that capacity. Whether the window blanks them or still shows some names has to be checked in the browser itself, and I don't want a test to assert a guess. The helper therefore checks the colours of such rows and skips their text. The bar, the edge and the sides are still checked in full there.

I also add move cases where the rows below matter most. One step up from the end of 40 games must show GAME 0039 on the bar, GAME 0040 on row 8 and blanks on rows 9 to 21. A page up from the end must give game 24 with all fourteen rows below it filled again. Home from the middle must bring back the first names, and a page down in a list of sixteen leaves a single name in the window. With the present checks, only the bar, the counter and the selected index would be verified in these cases.

Individual moves are not the whole story, because a window is drawn over whatever the previous key left there. A new test therefore walks through 40 games with single steps, pages, home and end mixed together, and checks the window after each key. The walk visits games 1, 16, 15, 14, 29, 30, 39, 38, 23, 39, 0, 39, 24, 9 and 0, so a page is cut short once at each end.

A run plays its whole script and only then returns, so the test cannot look at the screen between two keys of one run. I run the walk again for each step with one more key typed. Checking only at the end of the walk would be cheaper, but a faulty window in the middle could be drawn over by a later key and never be noticed. Fifteen short runs are a small price for that.

The long-name test gains two things. The present lines check 53 letters on row 7, the side in column 69 and a single Y on row 8. With the full window check, the rest of row 8 must be filler and the rows below must be blank. The helper cuts an expected name to 53 characters before it compares, so the 100-letter name fits the same rule as a short one.

The test then makes a second run that steps down once, so that Y takes the row where 53 letters stood. With the sharper `expect_selected`, any X left on the bar after the Y fails the test. The prefix comparison alone would read one cell, find the Y and be satisfied.

None of this needs a change in the program. The expected text, filler and colours follow from what these tests already assert for the start screen and the searches, and from the rule that the selected game stands on the top row. If one of the new checks fails, the thing to look at is how the window is drawn. The traces name the selected game and the row, so a failure points to its place in the window.

@@ -48,9 +48,11 @@
 
 // The window's top row shows this name, followed by its filler.
 void expect_selected(const Screen& s, const std::string& name) {
-    // Compares just as many cells as the name has, so a longer name that begins the same would
-    // also match here.
-    EXPECT_EQ(screen_text(s, 16, 7, static_cast<int>(name.size())), name) << dump_screen(s);
+    std::string row = screen_text(s, 16, 7, 53);
+    EXPECT_EQ(row.substr(0, name.size()), name) << dump_screen(s);
+    // Only blanks may follow, so a longer name that begins the same doesn't match: "MONKEY ISLAND"
+    // is not found in "MONKEY ISLAND 2". A space counts as blank here just as 0xFF does.
+    EXPECT_EQ(row.find_first_not_of("\xFF ", name.size()), std::string::npos) << dump_screen(s);
     // The bar covers columns 16 to 68, the full 53 cells between the margin and the frame side in
     // column 69, however short the name is.
     EXPECT_TRUE(colours_are(s, 16, 7, 53, selected_game, selector)) << dump_screen(s);
@@ -58,6 +60,43 @@
     // text colour.
     EXPECT_EQ(cell_background(cell_at(s, 14, 7).attr), selector);
     EXPECT_EQ(cell_background(cell_at(s, 15, 7).attr), selector);
+}
+
+// The whole window with game `selected` of `names` on its top row: the frame's top edge with the
+// counter, both sides, the bar, and the fourteen rows below it with the names that follow.
+void expect_window(const Screen& s, const std::vector<std::string>& names, int selected) {
+    SCOPED_TRACE("window at game " + std::to_string(selected));
+    const int games = static_cast<int>(names.size());
+    // The left corner in column 13 and 43 cells of the edge lead up to the counter in column 57.
+    // After it the edge goes on to column 68, and the right corner stands in column 69.
+    std::string edge = "\xC9" + std::string(43, '\xCD') + " " + std::to_string(selected + 1) + "/" +
+                       std::to_string(games) + " ";
+    edge.resize(56, '\xCD');
+    edge += '\xBB';
+    EXPECT_EQ(screen_text(s, 13, 6, 57), edge);
+    EXPECT_TRUE(colours_are(s, 13, 6, 57, border, list_bg));
+    // A name longer than the row is cut at the frame.
+    expect_selected(s, names[static_cast<size_t>(selected)].substr(0, 53));
+    for (int row = 7; row <= 21; ++row) {
+        SCOPED_TRACE("side cells of row " + std::to_string(row));
+        EXPECT_EQ(cell_at(s, 13, row).ch, 0xBA);
+        EXPECT_EQ(cell_at(s, 69, row).ch, 0xBA);
+    }
+    for (int row = 8; row <= 21; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        // No row below the bar may keep the bar's colours.
+        EXPECT_TRUE(colours_are(s, 16, row, 53, list_text, list_bg));
+        const int game = selected + row - 7;
+        // Games past the capacity are in the list file but can't be selected. What their rows
+        // show is left open here.
+        if (game >= catalogue_capacity && game < games)
+            continue;
+        // Rows past the last game are expected as pure filler: with game 19 of 21 selected, row 8
+        // shows game 20 and row 9 is already blank.
+        std::string name = game < games ? names[static_cast<size_t>(game)] : "";
+        name.resize(53, '\xFF');
+        EXPECT_EQ(screen_text(s, 16, row, 53), name);
+    }
 }
 
 TEST(ListScreen, StartScreenCellForCell) {
@@ -159,6 +198,10 @@
         {"end with fewer than 15 games", 5, {end}, 4, " 5/5 \xCD"},
         {"pgdn with fewer than 15 games", 5, {pgdn}, 4, " 5/5 \xCD"},
         {"home", 40, {end, home}, 0, " 1/40 \xCD"},
+        {"home from the middle", 40, {pgdn, down, home}, 0, " 1/40 \xCD"},
+        {"up from the last game", 40, {end, up}, 38, " 39/40 \xCD"},
+        {"pgup from the last game", 40, {end, pgup}, 24, " 25/40 \xCD"},
+        {"pgdn to the one game below the first window", 16, {pgdn}, 15, " 16/16 \xCD"},
         {"position 10 to 9 of several hundred",
          300,
          {down, down, down, down, down, down, down, down, down, up},
@@ -181,7 +224,8 @@
         const Screen& s = r.run();
         // The selected game is expected on row 7 after every move, because the names move under a
         // bar that stays in place.
-        expect_selected(s, name_of(c.selected));
+        // The rows below it must have moved along.
+        expect_window(s, numbered_games(c.games), c.selected);
         std::string counter = c.counter;
         // The length of the expected text decides how many cells are compared, so the frame
         // characters at its end also prove that an older, longer counter is gone.
@@ -266,6 +310,49 @@
     ListRun plain(20);
     plain.run();
     EXPECT_EQ(after_up, plain.backend.bytes_sent);
+}
+
+struct WalkStep {
+    const char* name;
+    int scan;      // the extended key of this step
+    int selected;  // game on row 7 after it
+};
+
+// One walk through 40 games that mixes single steps, pages and both ends, so that each window is
+// drawn over one that another kind of move left. A run shows only its last screen, so the walk is
+// run again for each step with one key more: a fault in the middle can't hide under a later key.
+TEST(ListScreen, WindowIsWholeAfterEachKeyOfAWalk) {
+    enum { home = 71, up = 72, pgup = 73, end = 79, down = 80, pgdn = 81 };
+    const std::vector<std::string> names = numbered_games(40);
+    const WalkStep walk[] = {
+        {"down from the first game", down, 1},
+        {"pgdn after a step", pgdn, 16},
+        {"up after a page", up, 15},
+        {"up once more", up, 14},
+        {"pgdn after steps up", pgdn, 29},
+        {"down to the first blank rows", down, 30},
+        {"pgdn stopped by the last game", pgdn, 39},
+        {"up from the last game", up, 38},
+        {"pgup to a full window", pgup, 23},
+        {"end from the middle", end, 39},
+        {"home from the last game", home, 0},
+        {"end from the first game", end, 39},
+        {"pgup from the last game", pgup, 24},
+        {"pgup after a page", pgup, 9},
+        {"pgup stopped by the first game", pgup, 0},
+    };
+    std::vector<int> typed;
+    for (const WalkStep& step : walk) {
+        SCOPED_TRACE(step.name);
+        typed.push_back(step.scan);
+        ListRun r(40);
+        for (int scan : typed)
+            r.backend.extended(static_cast<uint8_t>(scan));
+        const Screen& s = r.run();
+        EXPECT_EQ(r.exit_code, script_ended_exit_code);
+        EXPECT_EQ(List.selected_index, step.selected);
+        expect_window(s, names, step.selected);
+    }
 }
 
 struct JumpCase {
@@ -309,7 +396,7 @@
         backend.keys(c.keys);
         run_browser_in(catalogue.path, backend);
         EXPECT_EQ(List.selected_index, c.selected);
-        expect_selected(Console.screen, names[static_cast<size_t>(c.selected)]);
+        expect_window(Console.screen, names, c.selected);
     }
 }
 
@@ -397,7 +484,14 @@
     const Screen& s = r.run();
     EXPECT_EQ(screen_text(s, 16, 7, 53), std::string(53, 'X'));
     EXPECT_EQ(cell_at(s, 69, 7).ch, 0xBA);
-    EXPECT_EQ(screen_text(s, 16, 8, 1), "Y");
+    const std::vector<std::string> names = {long_name, "Y"};
+    expect_window(s, names, 0);
+    // One step down puts the name of one letter on the row where 53 letters stood, and none of
+    // them may be left behind it.
+    ListRun below(2);
+    below.catalogue.write("A/AZLISTA", long_name + "\r\nY\r\n");
+    below.backend.extended(80);
+    expect_window(below.run(), names, 1);
 }
 
 // Moves and a jump on a list without games must leave the index at 0. The counter shows the index
@@ -539,15 +633,7 @@
         const Screen& s = r.run();
         EXPECT_EQ(r.exit_code, script_ended_exit_code);
         EXPECT_EQ(List.selected_index, c.selected);
-        expect_selected(s, names[static_cast<size_t>(c.selected)]);
-        for (int row = 8; row <= 21; ++row) {
-            SCOPED_TRACE(row);
-            size_t game = static_cast<size_t>(c.selected + row - 7);
-            // Rows past the last game are expected as pure filler: with game 19 selected, row 8
-            // shows game 20 and row 9 is already blank.
-            std::string name = game < names.size() ? names[game] : "";
-            EXPECT_EQ(screen_text(s, 16, row, 53), name + std::string(53 - name.size(), '\xFF'));
-        }
+        expect_window(s, names, c.selected);
         std::string counter = " " + std::to_string(c.selected + 1) + "/21 ";
         EXPECT_EQ(screen_text(s, 57, 6, static_cast<int>(counter.size())), counter);
         expect_hint_bar(s, c.notice);
